The JPEG encoder takes CMYK pictures only if their samples are inverted, that is, if the maximum value means no ink. A CMYK picture of 8 bits whose maximum value means full ink is refused as unsupported, although it holds the same inks and only the sense of its samples differs.

Please let the encoder accept such pictures when their samples use the full range of 8 bits, whether the inks are interleaved or in separate planes. The file must be the same as for the inverted picture, both as YCCK and with the cmyk option. The caller's samples must not be modified.

The refusal comes from one comparison in requireEncodable. The constant known is true only if the number of planes is right and layout.inverted == isCmyk(layout). For a grey, RGB or YCbCr picture this demands inverted == false, which is sensible, because Picture::inverted is defined for inks alone. For CMYK it demands inverted == true, so a picture in which 255 means full ink has known == false, however ordinary its samples are otherwise.

Take an interleaved CMYK picture with one black pixel, 0, 0, 0, 255, and inverted == false. It has 4 planes, so the count matches, but the comparison is false == true and known becomes false. The later check on known then presumably throws Problem with Kind::unsupported. The same pixel given as 255, 255, 255, 0 with inverted == true passes. The two pictures describe the same ink, and the step between them is a subtraction from 255.

I see two places where that subtraction could go. One is the colour code behind the row encoder, which would have to learn a second polarity in each of its ways to load inks. The other is the copy that the encoder already makes when the samples of a band are not laid out suitably. canCode decides whether a band is coded where it lies, and its comment says that the rows are otherwise copied into keptRows_ first. The copy is the better place: everything after it sees one polarity, and the caller's samples are only read.

So begin remembers in inverts_ whether the inks come with the maximum value as full ink, and then sets layout_.inverted to true. layout_ is the encoder's own Picture, assigned from the argument just before, so the caller's layout keeps its flag. The copy shares the sample pointers, but a layout describes rows that are still to come, and changing a bool in it touches no samples. From then on layout_ describes the rows as the coder gets them.

The buffer follows from this without further work. keep hands a band of the encoder's own to the copy as its target, and I expect that band to be made from layout_, so it should carry the corrected flag too. The row encoder then receives what it would have received from a caller who had inverted the picture beforehand. That is also why the file can be the same in both cases, whether the inks become YCCK or stay as they are.

canCode must return false whenever inverts_ is set, and it must do so before its other tests. The next line returns true for any interleaved band, so an interleaved CMYK band would otherwise be coded in place with the wrong polarity. That would be worse than today's refusal, because the result would be a valid file with negative colours. With the early return, every band of such a picture takes the route through keep.

The copy has two paths at present. If both bands are interleaved, it uses memcpy row by row; otherwise it goes plane by plane, with the pixelStep of each side. Inversion needs both paths as well, since inks may come in separate planes. I move the loop over planes into a template, copyPlanes, which applies a function to each sample. copyRows passes it the identity and keeps its memcpy, so what it copies does not change. The new copyInverted passes kOpposite.

For interleaved inks copyInverted can treat a row as plain bytes. All four inks get the same treatment, so it does not matter which plane a byte belongs to, and rowBytes gives the length just as it does for memcpy. std::transform over that range is a simple loop that a compiler can vectorise. The loop over planes would give the same values, but with four strided passes over each row.

kOpposite is a generic lambda because visitRow instantiates its callback for all four element types, although inks only ever have bytes here. It computes 255 - sample in int and casts back to the type of the sample. The black pixel 0, 0, 0, 255 becomes 255, 255, 255, 0. In a picture of separate planes, a cyan row that begins with 10, 200 becomes 245, 55, and its samples are written pixelStep elements apart in the target.

The subtraction from 255 is right only if 255 is full ink, and Plane::maxval can say otherwise. With a maxval of 200, a sample of 200 would mean full ink but would become 55 instead of 0, so the darkest areas would come out too light without any message. I therefore accept the new polarity only if fullRange() holds for each plane, and such a picture stays refused as it is now. Inverted inks are not put to this test, because they are accepted today whatever their maxval is, and that must not change.

The rules for planes are now long enough for a function of their own, hasKnownPlanes. For pictures that are not CMYK it returns !layout.inverted, which is what the old comparison amounts to for them. For CMYK it returns true at once if the picture is inverted, and otherwise asks for the full range. The plane count is checked first, as before, and the depth is still left to the loop that follows in requireEncodable.

The cost is one copy of each row, which interleaved inverted inks do not need. It goes into the buffer that keep already uses, so the whole picture is never duplicated. Callers that push a picture from memory consult rowsWanted() when they choose the height of their bands, so the bands should mostly match what the buffer takes. Bands of any other height also work, because keep copies at most wanted - kept_ rows at a time and reports how many it took.

The flag of the single bands needs a decision too. I take the polarity from the layout given to begin and never look at band.inverted. A band is defined as some rows of the picture that the layout describes, so both should agree, and the layout is the only statement that comes before the header of the file is written. Checking each band would add a new way to fail without a use for it.

A test should encode a small CMYK picture with inverted == true, and then the same inks with inverted == false and each sample replaced by 255 minus its value, and compare the two outputs byte for byte. It should do so with interleaved and with separate planes, with and without the cmyk option, and once with optimize, which should lead through the stored coefficients. A height that is no multiple of the MCU height, pushed in bands of odd heights, covers the partly filled buffer. It should also check that the source samples are unchanged afterwards, that a plane with a maxval of 200 is still refused in the new polarity, and that a grey picture marked as inverted is too.

@@ -99,6 +99,8 @@
 
 bool isYcbcr(const Picture& layout) { return layout.colour == Colour::ycbcr; }
 bool isCmyk(const Picture& layout) { return layout.colour == Colour::cmyk; }
+// Whether the samples are inks whose maximum value is full ink. JPEG files have them the other way round.
+bool isFullInkAtMaximum(const Picture& layout) { return isCmyk(layout) && !layout.inverted; }
 
 // What the picture is coded as.
 ColourModel modelFor(const Picture& layout, const EncodeOptions& options) {
@@ -123,12 +125,22 @@
   if (options.fastMcu) failOption("fastMcu", "is not for inks as they are");
 }
 
+// Whether the number of planes and the meaning of their samples are such that they can be encoded. The depth is not
+// looked at.
+bool hasKnownPlanes(const Picture& layout) {
+  // Expected planes are 4 of CMYK, 3 of YCbCr or RGB and 1 otherwise.
+  const std::size_t planes = isCmyk(layout) ? 4 : isYcbcr(layout) || layout.colour == Colour::rgb ? 3 : 1;
+  if (layout.planes.size() != planes) return false;
+  // Only inks can be inverted.
+  if (!isCmyk(layout)) return !layout.inverted;
+  // Inks that are not inverted yet become so while their rows are copied, as 255 minus the sample. That is
+  // right only if 255 is full ink: with a maximum value of 200, full ink would become 55 instead of 0.
+  return layout.inverted || std::ranges::all_of(layout.planes, &Plane::fullRange);
+}
+
 void requireEncodable(const Picture& layout, const EncodeOptions& options) {
   requireOptionsFor(layout, options);
-  // Expected planes are 4 of CMYK, 3 of YCbCr or RGB and 1 otherwise; CMYK must be inverted and
-  // the others not.
-  const std::size_t planes = isCmyk(layout) ? 4 : isYcbcr(layout) || layout.colour == Colour::rgb ? 3 : 1;
-  const bool known = layout.planes.size() == planes && layout.inverted == isCmyk(layout);
+  const bool known = hasKnownPlanes(layout);
   const bool deep = options.depth > 8;
   for (const Plane& plane : layout.planes) {
     // Every plane needs exactly the requested depth, in 16-bit elements above 8 bits, and more
@@ -220,12 +232,10 @@
   }
 }
 
-// Copies rows from one band into another one.
-void copyRows(const Picture& from, int first, const Picture& to, int at, int count) {
-  if (from.interleaved() && to.interleaved()) {
-    for (int y = 0; y < count; ++y) std::memcpy(to.row(at + y), from.row(first + y), to.rowBytes());
-    return;
-  }
+// Copies rows from one band into another one, whose samples may be laid out differently. Each sample becomes
+// change(sample).
+template <class Change>
+void copyPlanes(const Picture& from, int first, const Picture& to, int at, int count, Change change) {
   for (std::size_t i = 0; i < to.planes.size(); ++i) {
     const Plane &source = from.planes[i], &target = to.planes[i];
     // Plane rows are counted in units of dy: band rows first and at become first / dy and at / dy,
@@ -235,10 +245,35 @@
       visitRow(target, at / target.dy + y, [&](auto* pixels) {
         const auto* const row = source.row<std::remove_pointer_t<decltype(pixels)>>(first / source.dy + y);
         for (int x = 0; x < source.width; ++x)
-          pixels[std::ptrdiff_t{x} * target.pixelStep] = row[std::ptrdiff_t{x} * source.pixelStep];
+          pixels[std::ptrdiff_t{x} * target.pixelStep] = change(row[std::ptrdiff_t{x} * source.pixelStep]);
       });
     }
   }
+}
+
+// Copies rows from one band into another one.
+void copyRows(const Picture& from, int first, const Picture& to, int at, int count) {
+  if (from.interleaved() && to.interleaved()) {
+    for (int y = 0; y < count; ++y) std::memcpy(to.row(at + y), from.row(first + y), to.rowBytes());
+    return;
+  }
+  copyPlanes(from, first, to, at, count, [](auto sample) { return sample; });
+}
+
+// The same amount of ink in the other polarity, of samples of 8 bits: 0 becomes 255, and 255 becomes 0.
+constexpr auto kOpposite = [](auto sample) { return static_cast<decltype(sample)>(255 - sample); };
+
+// Copies rows of inks from one band into another one, and changes their polarity.
+void copyInverted(const Picture& from, int first, const Picture& to, int at, int count) {
+  if (from.interleaved() && to.interleaved()) {
+    // Every ink changes in the same way, so a row is just a number of bytes.
+    for (int y = 0; y < count; ++y) {
+      const std::uint8_t* const source = from.row(first + y);
+      std::transform(source, source + to.rowBytes(), to.row(at + y), kOpposite);
+    }
+    return;
+  }
+  copyPlanes(from, first, to, at, count, kOpposite);
 }
 
 class Encoder final : public RowSink {
@@ -278,7 +313,8 @@
   Frame frame_;
   ColourModel model_ = ColourModel::unknown;
   Coding coding_;
-  Picture layout_;
+  Picture layout_;         // of the rows as they are coded: inks are always inverted
+  bool inverts_ = false;   // the rows come as inks that are not inverted
   std::unique_ptr<Coefficients> coefficients_;  // of files that are not written as the rows come
   // Rows that have come, and are not as many as are coded at once: the next ones, and those that are being coded.
   Picture keptRows_[2];
@@ -294,6 +330,10 @@
   // writes the frame.
   quantisers_ = quantisersFor(frame_, model_, options_);
   layout_ = layout;
+  // Inks of the other polarity are inverted by keep(). All that follows, the coder included, sees
+  // them as JPEG files have them.
+  inverts_ = isFullInkAtMaximum(layout);
+  if (inverts_) layout_.inverted = true;
   coding_ = {scansFor(frame_, model_, options_), options_.optimize, {options_.restart, options_.restartInRows}};
   coding_.restart.of(frame_.mcusWide);  // checks it
   if (options_.script ? options_.script->progressive() : options_.progressive) frame_.process = marker::sof2;
@@ -327,9 +367,11 @@
   coder_ = scanEncoder(rowCoding(), writer_, coding_.scans[0], restartInterval, work_);
 }
 
-// Whole MCU rows are coded in place, if the samples are laid out so that they can be.
+// Whole MCU rows are coded in place, if the samples are laid out so that they can be and need not be inverted.
 bool Encoder::canCode(const Picture& band) const {
-  // Otherwise the rows are copied into keptRows_ first.
+  // Otherwise the rows are copied into keptRows_ first. The samples of the caller are never changed,
+  // so rows to be inverted are copied even if they are interleaved.
+  if (inverts_) return false;
   if (isYcbcr(layout_) || band.interleaved() || (takesBgr() && band.interleavedBgr())) return true;
   return isCmyk(layout_) && !options_.fastMcu &&
          std::ranges::all_of(band.planes, [](const Plane& plane) { return plane.pixelStep == 1; });
@@ -362,7 +404,8 @@
   return rows;
 }
 
-// Copies rows of the band until there are as many MCU rows as are coded at once. Returns their number.
+// Copies rows of the band until there are as many MCU rows as are coded at once, and inverts them if they are inks of
+// the other polarity. Returns their number.
 int Encoder::keep(const Picture& band, int first) {
   Picture& rows = keptRows_[0];
   // Allocated once, for rowsAtOnce MCU rows, each plane by its dy.
@@ -376,7 +419,10 @@
   // buffer.
   const int wanted = rowsOf(coder_->rowsAtOnce());
   const int count = std::min(wanted - kept_, band.height - first);
-  copyRows(band, first, rows, kept_, count);
+  if (inverts_)
+    copyInverted(band, first, rows, kept_, count);
+  else
+    copyRows(band, first, rows, kept_, count);
   kept_ += count;
   if (kept_ == wanted) startKept();
   return count;
